When a report directory has no index.html, the page generated for it is a bare column of file names. On a phone, a name like sh.600519_offline.html says nothing about the report's title, date or decision, and a subdirectory gives no hint of how much it holds, so the reader has to open pages one by one.

Show beside each entry what can be found out about it: title, date and badge for report pages, size for files, number of entries for subdirectories. Put the totals at the top. Links, names, order and the choice of listed entries must stay the same.

The `listing` function reduces each directory entry to a pair of its name and an `is_dir` flag. The rows are built from that pair, so a row can hold a link, the name and perhaps a trailing slash, and nothing else. The information is lost when the entries are collected, so the fix has to start there and not only in the markup.

Much of what a reader wants is already stored in the report pages. Each of them carries `zv-` meta entries in its head, and page.hpp declares `read_page_meta_file`, which reads them from the first 8 KiB of a file and returns an empty map when the file is missing or is no page. The keys include `kind`, `title`, `date`, `action` and `label`. I can use these directly, without a second parser or an extra index file that would have to be kept up to date.

I replace the pair with a small `ListEntry` struct that holds the name, the directory flag, an optional amount and the `PageMeta`. The amount is the byte size for a file and the number of listed entries for a directory. It is optional because either can fail to be read, and showing 0 would then be a false statement. When it is unknown, the row leaves it out.

The present loop decides in place what to list: it skips dot names, and it skips files for which `content_type` finds no type. Counting a subdirectory needs the same decision, since a count that included lock files or the database would promise entries that the next page does not show. I therefore move the test into `listed` and use it both for the rows and in `count_listed`, so the two cannot drift apart.

`count_listed` should not use a range-based for loop. Constructing the iterator with an error code covers only the opening of the directory, while the plain increment can still throw. For a mere count it would be wrong to lose the whole page over one bad subdirectory, so I advance with `increment(ec)` and return `nullopt` on an error. That subdirectory then keeps its link and shows no number.

Reading file contents while listing raises a question that names alone did not: what a symbolic link points to. The header promises that links resolving outside the root are refused, so a row should not show the title of such a target either. `describe` makes the path canonical, checks it with `inside`, and looks further only when the target is a directory, or a regular file with a known content type. In the remaining cases the row keeps its bare name, exactly as it appears today. The regular-file check also keeps a pipe with an .html name from being opened and blocking the handler.

For the badge, `action_badge` already gives the text "无决策" for an empty action. That suits a stock page but would be misleading beside a brief, so I call it only when `kind` is "stock". A page with a `label`, which page.hpp describes as the index's badge for table pages, gets a plain badge span with that text. I assume `action_badge` returns finished markup, because its declaration describes a span, and so I do not escape its result again.

Title and date come from files and have to be treated as text. `details` joins the parts first and passes the result through `escape` once, so a title such as "A & B" is displayed correctly. A date that already occurs in the title is not repeated, because a phone line is short.

Take a directory with a subdirectory 2024-06-28 that holds three listable entries. Its row today is the link 2024-06-28/ and nothing more. With the new code the same link is followed by "3 项" in a `small` element. For sh.600519_offline.html with 49152 bytes, kind "stock", title "T" and date 2024-06-28, today's row is the file name alone. The new row adds the action badge and then "T · 2024-06-28 · 48 KB".

Sizes need a short form. `size_text` prints plain bytes below 1024, then KB, and MB once the value reaches 1024 KB, with one decimal while the value is below 10. So 512 gives "512 B", 1536 gives "1.5 KB" and 49152 gives "48 KB". The `coord` helper from html_text.hpp would be an odd choice here, since it is meant for SVG geometry and allows two decimals.

The totals go into a paragraph between the heading and the list. One subdirectory and two files of 1536 and 512 bytes give "1 个目录 · 2 个文件，共 2.0 KB". A directory that cannot be opened also ends up with no entries, so the text for that case says that there is nothing to view and does not claim that the directory is empty. Files whose size is unknown still count as files and add nothing to the total.

The order has to stay descending by name, so that date-named directories still come newest first. `std::greater<>` works on pairs but not on the new struct, so I compare the names directly. Names are unique within a directory, which means the flag in the old pair never decided the order, and the result is the same. Sorting by the page's own date looks tempting, but it would move entries that readers already know where to find.

The cost is one small read per report page and one directory scan per listed subdirectory, on each request for a listing. For a local report tree that is probably negligible. Keeping the results between requests would bring the problem of stale titles when a report is written again, so I read them fresh each time.

A test should write a page with known meta entries and check that its listing contains the title, the date and the size, and that a page without meta shows only its size. It should also cover a subdirectory with a hidden file that must not be counted, a title with an ampersand, and a link leading out of the root whose row has no details. The existing link markup and the relative order of two date-named directories deserve a check as well, since those are the parts that must not change.

@@ -5,12 +5,17 @@
  * outcome into an index page, a generated listing, a file body or a short error text, and the
  * other registered methods get 405. The root is made canonical once in the constructor and only
  * read afterwards; callers construct, bind, then listen, which blocks until stop.
+ * A listing shows beside each link what can be found out about the entry: title, date and badge
+ * from the meta entries of a report page, the size of a file, the entry count of a directory. All
+ * of it is read anew for each request, so a rewritten report never shows an old title.
  */
 #include "zorvane/report/html/file_server.hpp"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -75,6 +80,36 @@
   return out;
 }
 
+// A file size for reading: whole bytes below 1 KB, then KB or MB with one decimal below 10.
+std::string size_text(std::uintmax_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  double value = static_cast<double>(bytes) / 1024;
+  const char* unit = "KB";
+  if (value >= 1024) {
+    value /= 1024;
+    unit = "MB";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", value < 10 ? 1 : 0, value, unit);
+  return text;
+}
+
+// The parts in order with a middle dot between them.
+std::string join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += " · ";
+    out += part;
+  }
+  return out;
+}
+
+// The meta entry `key` of a page, "" when the page has none.
+std::string meta_text(const PageMeta& meta, const std::string& key) {
+  const auto it = meta.find(key);
+  return it == meta.end() ? std::string() : it->second;
+}
+
 bool inside(const fs::path& root, const fs::path& p) {
   // A component-wise prefix test: "/r/a" is inside "/r" but "/rx" is not, and the root itself
   // counts as inside.
@@ -82,31 +117,124 @@
   return r == root.end();
 }
 
+// One row of a listing: the link, and what is known about its target.
+struct ListEntry {
+  std::string name;
+  bool is_dir = false;
+  // Bytes of a file, or listed entries of a directory; nullopt when that cannot be found out.
+  std::optional<std::uintmax_t> amount;
+  PageMeta meta;  // of a report page; empty for any other entry
+};
+
+// Files are listed only when they could be served; dot names are hidden because
+// resolve_request answers them 404.
+bool listed(const fs::directory_entry& e) {
+  if (e.path().filename().string().starts_with('.')) return false;
+  std::error_code ec;
+  return e.is_directory(ec) || content_type(e.path()).has_value();
+}
+
+// The number of entries in `dir` that a listing would show; nullopt when it cannot be read.
+std::optional<std::uintmax_t> count_listed(const fs::path& dir) {
+  std::error_code ec;
+  std::uintmax_t count = 0;
+  // Advanced with an error code, so an unreadable subdirectory loses its own count and does not
+  // fail the listing it appears in.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (listed(*it)) ++count;
+  }
+  if (ec) return std::nullopt;
+  return count;
+}
+
+ListEntry describe(const fs::path& root, const fs::directory_entry& e) {
+  ListEntry entry;
+  entry.name = e.path().filename().string();
+  std::error_code ec;
+  entry.is_dir = e.is_directory(ec);
+  // Only a target that a request could reach is looked into; a dangling link, or one leading out
+  // of the root, keeps its bare name.
+  const fs::path full = fs::canonical(e.path(), ec);
+  if (ec || !inside(root, full)) return entry;
+  if (entry.is_dir) {
+    entry.amount = count_listed(full);
+    return entry;
+  }
+  if (!fs::is_regular_file(full, ec) || !content_type(full)) return entry;
+  const std::uintmax_t bytes = fs::file_size(full, ec);
+  if (!ec) entry.amount = bytes;
+  if (full.extension() == ".html") entry.meta = read_page_meta_file(full);
+  return entry;
+}
+
+// What stands after the link of `entry`, as markup with a leading space; "" when nothing is known
+// beyond the name.
+std::string details(const ListEntry& entry) {
+  std::string badge;
+  std::vector<std::string> parts;
+  if (entry.is_dir) {
+    if (entry.amount) parts.push_back(std::to_string(*entry.amount) + " 项");
+  } else {
+    const std::string label = meta_text(entry.meta, "label");
+    // Only stock pages carry a decision; action_badge has its own text for a missing one.
+    if (meta_text(entry.meta, "kind") == "stock") {
+      badge = " " + action_badge(meta_text(entry.meta, "action"));
+    } else if (!label.empty()) {
+      badge = " <span class=\"badge\">" + escape(label) + "</span>";
+    }
+    const std::string title = meta_text(entry.meta, "title");
+    const std::string date = meta_text(entry.meta, "date");
+    if (!title.empty()) parts.push_back(title);
+    // A date that the title already gives is not repeated.
+    if (!date.empty() && title.find(date) == std::string::npos) parts.push_back(date);
+    if (entry.amount) parts.push_back(size_text(*entry.amount));
+  }
+  if (parts.empty()) return badge;
+  return badge + " <small>" + escape(join(parts)) + "</small>";
+}
+
+// The totals of a listing. A file of unknown size is counted but adds nothing to the bytes.
+std::string summary(const std::vector<ListEntry>& entries) {
+  // A directory that cannot be opened ends here too, so the text does not call it empty.
+  if (entries.empty()) return "没有可查看的内容";
+  std::size_t dirs = 0, files = 0;
+  std::uintmax_t bytes = 0;
+  for (const ListEntry& entry : entries) {
+    if (entry.is_dir) {
+      ++dirs;
+    } else {
+      ++files;
+      bytes += entry.amount.value_or(0);
+    }
+  }
+  std::vector<std::string> parts;
+  if (dirs > 0) parts.push_back(std::to_string(dirs) + " 个目录");
+  if (files > 0) parts.push_back(std::to_string(files) + " 个文件，共 " + size_text(bytes));
+  return join(parts);
+}
+
 std::string listing(const fs::path& root, const fs::path& dir) {
-  std::vector<std::pair<std::string, bool>> entries;
+  std::vector<ListEntry> entries;
   std::error_code ec;
   // With an error code, a directory that cannot be opened gives an empty listing instead of
   // throwing.
   for (const auto& e : fs::directory_iterator(dir, ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.starts_with('.')) continue;
-    const bool is_dir = e.is_directory(ec);
-    // Files are listed only when they could be served; dot names are hidden because
-    // resolve_request answers them 404.
-    if (!is_dir && !content_type(e.path())) continue;
-    entries.emplace_back(name, is_dir);
+    if (listed(e)) entries.push_back(describe(root, e));
   }
   // Descending by name, so date-named directories appear newest first.
-  std::sort(entries.begin(), entries.end(), std::greater<>());
+  std::sort(entries.begin(), entries.end(),
+            [](const ListEntry& a, const ListEntry& b) { return a.name > b.name; });
   const std::string rel =
       dir == root ? "/" : "/" + dir.lexically_relative(root).generic_string() + "/";
-  std::string body = "<header><h1>" + escape(rel) + "</h1></header><ul class=\"reports\">";
+  std::string body = "<header><h1>" + escape(rel) + "</h1></header><p>" + summary(entries) +
+                     "</p><ul class=\"reports\">";
   if (dir != root) body += "<li><a href=\"../\">..</a></li>";
-  for (const auto& [name, is_dir] : entries) {
+  for (const ListEntry& entry : entries) {
+    const std::string slash = entry.is_dir ? "/" : "";
     // Percent-encoded for the URL, then entity-escaped for the attribute.
-    const std::string href = url_path(name) + (is_dir ? "/" : "");
-    body +=
-        "<li><a href=\"" + escape(href) + "\">" + escape(name) + (is_dir ? "/" : "") + "</a></li>";
+    const std::string href = url_path(entry.name) + slash;
+    body += "<li><a href=\"" + escape(href) + "\">" + escape(entry.name) + slash + "</a>" +
+            details(entry) + "</li>";
   }
   body += "</ul>";
   return page_html({{"title", rel}}, body);
